An ordinary user's process that holds no capabilities can still fail to start. `dropPrivileges()` asks the system to clear the ambient capabilities and empty the capability sets even when nothing is there to give up. If a sandbox refuses either request, the refusal comes back as a reason to stop. A process whose capabilities can be read and are already empty should start normally in such an environment. A process that does hold capabilities must still give them up and must still stop if it cannot. If the capabilities cannot be read, that should be the reason reported.

The capability part of `dropPrivileges()` acts first and looks afterwards. It calls `prctl` with `PR_CAP_AMBIENT_CLEAR_ALL`, then `SYS_capset` with empty sets, and only then `SYS_capget` to check the result. Any error from the first call other than `EINVAL`, and any error at all from the second, becomes a failure text. Both the command-line and the window program test that text for emptiness right after the call, and the header says that the program must stop when it is not empty.

On an unrestricted system this order does no harm, because the kernel lets a process without capabilities set its empty sets to empty again. A system call filter changes that. It can refuse `capset`, or this `prctl` option, by its number and arguments, without considering whether the request would change anything. The process then stops because it could not give up something it never had. The cause is that a refused request is treated as proof that a privilege remains, although the sets themselves can answer that question.

The identity step just above already works the other way: `setresuid` is called only when `geteuid()` differs from the real user. I want the capabilities to follow the same rule, so I read them first and ask for a change only when there is something to change. The read has to come after the identities are given back, since changing user IDs can itself alter the capability sets. Calling the new step as the last statement of `dropPrivileges()` keeps that order.

The alternative would be to tolerate more error numbers, as the `prctl` call already does with `EINVAL`. I reject that, because `EPERM` from `capset` says nothing about whether the process still holds something, and a filter can be set up to return almost any number. Moving the final `capget` check up and ignoring the earlier errors would be sounder, but it would lose the precise reason when a process really does hold capabilities and cannot drop them. Reading first keeps those reasons intact.

The early exit must not overlook the ambient set, which `capget` does not report. The kernel only allows a capability to be ambient while it is both permitted and inheritable. `allEmpty` demands that the effective, permitted and inheritable words are all zero, so when it returns true the ambient set is empty as well. That is not obvious from the code, so it deserves a comment beside the exit.

Take a process whose three sets are all zero, under a filter that answers `capset` with `EPERM`. Today the `prctl` succeeds, `capset` returns -1, and the result is "cannot give up the capabilities: " followed by the system's text for `EPERM`. With the read first, `allEmpty` is true and the result is an empty string, so the program goes on. Now take a process with `CAP_NET_RAW` in its permitted set under the same filter. `allEmpty` is false, the same two requests follow in the same order, and the result is the same failure text as today.

One difference shows when `capget` itself is refused. The function then reports "cannot read the capabilities" straight away, before it attempts to clear anything, even if the other calls would have been refused too. The program stops in that case now and must go on doing so, because without the read nothing is known about what the process holds. The check after `capset` stays, including its `EPERM` result when something is left over.

Since the read now happens twice, it gets a small helper that leaves `errno` for the caller. The whole capability step moves into a function of its own, so that its early exit ends only that step. A test should pin down that a process with empty sets gets an empty result while `capset` or the ambient `prctl` is refused, and that one with a non-empty set still gets the failure text. Both probably need a child process that installs a filter, and the second also needs a capability to start with.

@@ -1,6 +1,8 @@
 // Giving up the privileges a program file or its caller lent the process, before the
 // toolkit reads its environment or loads a plugin: whoever starts the program chooses those,
-// so no plugin may run with more than the user's own rights.
+// so no plugin may run with more than the user's own rights. A process that holds no
+// capability is not made to give any up: a sandbox may refuse the calls that do it, and
+// that alone is no reason not to start.
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -20,6 +22,11 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
 };
 
+// Reads the capabilities of this process into `sets`; when it cannot, errno says why.
+bool readCapabilities(CapabilitySets& sets) {
+  return ::syscall(SYS_capget, &sets.header, sets.data) == 0;
+}
+
 QString failure(const char* what, int number) {
   return QStringLiteral("cannot %1: %2")
       .arg(QString::fromLatin1(what), linux_backend::systemErrorText(number));
@@ -30,6 +37,27 @@
     if (set.effective != 0 || set.permitted != 0 || set.inheritable != 0) return false;
   }
   return true;
+}
+
+// Gives up every capability the process holds. Returns why it could not, empty when done.
+QString dropCapabilities() {
+  CapabilitySets held;
+  if (!readCapabilities(held)) return failure("read the capabilities", errno);
+  // The kernel keeps the ambient set within both the permitted and the inheritable one,
+  // so when these are empty it is empty too.
+  if (allEmpty(held)) return {};
+
+  // Ambient capabilities would pass to every program started later (the neighbour listing,
+  // the browser); a kernel without them has none to clear.
+  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
+    return failure("clear the ambient capabilities", errno);
+  CapabilitySets none;
+  if (::syscall(SYS_capset, &none.header, none.data) != 0)
+    return failure("give up the capabilities", errno);
+  CapabilitySets now;
+  if (!readCapabilities(now)) return failure("read the capabilities", errno);
+  if (!allEmpty(now)) return failure("give up the capabilities", EPERM);
+  return {};
 }
 
 }  // namespace
@@ -50,18 +78,7 @@
   if (::geteuid() != user && ::setresuid(user, user, user) != 0)
     return failure("give back the set-user-ID identity", errno);
 
-  // Ambient capabilities would pass to every program started later (the neighbour listing,
-  // the browser); a kernel without them has none to clear.
-  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-    return failure("clear the ambient capabilities", errno);
-  CapabilitySets none;
-  if (::syscall(SYS_capset, &none.header, none.data) != 0)
-    return failure("give up the capabilities", errno);
-  CapabilitySets now;
-  if (::syscall(SYS_capget, &now.header, now.data) != 0)
-    return failure("read the capabilities", errno);
-  if (!allEmpty(now)) return failure("give up the capabilities", EPERM);
-  return {};
+  return dropCapabilities();
 }
 
 }  // namespace velmaro::platform
